The page drawing benchmarks measure only redraws of the whole 1280 x 900 window. An editor also repaints small areas, for example when one part on the page changes, and nothing here measures the cost of that. A slowdown in how drawing skips objects outside a small area would go unnoticed. Please add timings for repainting just the area around a single part, on both the random page and the library page, at 100 % and fitted to the window, with antialiasing on and off. The existing benchmarks must keep their names and what they draw.

Today every benchmark goes through `draw`. It fills the whole image, makes a painter, and passes the whole window, mapped back into page coordinates, as `options.visible`. With the identity transform that rectangle is (0, 0, 1280, 900), and with the fit it is the page area that the whole window covers. Either way, each timing is the time of a complete redraw.

That leaves out the other way `draw_page` is meant to be used. Its header says `part_bounds` gives the page area that may be painted for one part, and that such areas serve both to skip what lies outside the visible area and to find what a change must repaint. When the visible area is small, nearly all objects should be skipped. The time then probably depends mostly on how fast the page's lists are scanned and tested, and hardly at all on rasterising. A regression in that scan would be a small part of a full redraw, but it would dominate a small repaint.

I therefore want a second kind of measurement beside the full redraw: one iteration repaints the window area of one part. `part_bounds` takes the part and the page's symbol scale, so the benchmark can use the same bounds that the painter offers for this purpose. I prefer that to inventing a fixed small rectangle, because a rectangle of my choosing might fall on empty paper on one page and on a crowded spot on the other.

A single fixed part would also be a poor choice, because the result would reflect one symbol and one place in the list. Instead I compute one area for every part that shows in the window before the loop starts, and take the areas in turn, wrapping around at the end. Over many iterations the time approaches the mean over those parts. Since the areas are computed outside the loop, the timing covers only the repaint itself.

The areas have to be in window pixels. I map each part's bounds through the view transform, round the result out to whole pixels, add one pixel on every side for antialiased edges, and cut it to the window. Suppose a part's bounds are the page rectangle at (200, 100), 80 wide and 60 high. At 100 % its area becomes (199, 99) with size 82 x 62, which is 5084 pixels. The present code can only time a draw for the whole window, which is 1,152,000 pixels, whatever has changed.

With a fit that scales by 0.5 and has no offset, the same part maps to (100, 50) with size 40 x 30, and its area becomes (99, 49) with size 42 x 32. Mapped back into page coordinates, the visible rectangle passed to `draw_page` is (198, 98) with size 84 x 64. The extra pixel on each side is worth two page units there, so the visible rectangle still encloses the part's bounds.

Parts near or beyond the window edge need care. At 100 %, a part whose bounds start at x = 1260 with the same y and size gives an area of (1259, 99) with size 82 x 62, which is cut to 21 x 62. A part at x = 1400 has no overlap with the window, its intersection is empty, and it is left out, since the window would never be asked to repaint it. If no part at all were left, wrapping the index would divide by zero. In that case the benchmark reports an error through `SkipWithError` and returns before the loop.

Inside the loop, I set the clip and do the light grey fill before the view transform is applied. Both then work in whole window pixels. The clip matters because `options.visible` selects which objects to draw but does not by itself promise that an object crossing the area is cut at its edge. A window's paint event clips to the damaged region in the same way. I still have to check that `draw_page` does not replace a clip set by its caller, although that would be a fault in a real window as well.

The two kinds of benchmark should not drift apart in options or palette, so the steps they share move into one helper: the render hint, the transform, the options and the call to `draw_page`. It receives the area of the window to draw. For the full redraw that area is the whole window, so `options.visible` comes out as it does now. I deliberately do not put the clip into the helper, because that would add a clip to the full redraws and make their times harder to compare with earlier ones.

Two small things do change for the existing benchmarks. The fit transform is computed once before the loop instead of in every iteration, and at 100 % the identity is set explicitly rather than left untouched. Both should be negligible beside a full draw. The fill, the fresh painter per iteration, the drawn content, the benchmark names and the `parts` and `wires` counters stay as they are. The window size becomes one constant, so the image, the fit and the cutting of the areas agree on it.

The new benchmarks follow the existing pattern: one function for each page and view, registered with arguments 1 and 0 for antialiasing. I report them in microseconds rather than milliseconds, since a small repaint probably takes well under a millisecond and would otherwise print as a small fraction. Each also reports an `areas` counter with the number of parts it takes in turn. That number matters when reading the results, because the views can show different numbers of parts.

A benchmark has no assertions, so what I would check is that all four new functions run with both arguments without being skipped, and that `areas` is above zero and no larger than the page's number of parts. It would also be worth saving the image once after a full draw and again after repainting every area over it. With antialiasing off the two images should match, and any difference would point at bounds that are too tight.

@@ -1,11 +1,15 @@
 // Redrawing one page of 1000 parts (a page of the 100,000-part schematic of the
-// file benchmark) into a 1280 x 900 window, at 100 % and fitted to the window.
+// file benchmark) into a 1280 x 900 window, at 100 % and fitted to the window:
+// the whole window, and only the area of one part, as after a change to it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_io.h"
 #include "render/page_painter.h"
@@ -61,30 +65,79 @@
   return *s;
 }
 
+constexpr QRect kWindow(0, 0, 1280, 900);
+
+// Without the fit, the transform is the identity, which is the 100 % view.
+QTransform view_transform(const Page& page, bool fit) {
+  return fit ? fit_transform(page_extent(page), QRectF(kWindow)) : QTransform();
+}
+
+// Draws what the given area of the window shows; the area is in window pixels.
+void draw_area(QPainter& painter, const Schematic& s, const PagePalette& palette, const QTransform& view,
+               const QRect& area, bool antialiasing) {
+  painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+  painter.setTransform(view);
+  PageDrawOptions options;
+  options.palette = &palette;
+  options.show_selection = true;
+  // The area is mapped back into page coordinates. With the identity transform it stays as it is.
+  options.visible = view.inverted().mapRect(QRectF(area));
+  draw_page(painter, s, s.page(), options);
+}
+
+// The window areas to repaint when one part changes, one for each part that the window shows:
+// rounded out to whole pixels, one pixel wider for antialiased edges, and cut to the window.
+std::vector<QRect> part_areas(const Page& page, const QTransform& view) {
+  std::vector<QRect> areas;
+  for (const auto& part : page.parts) {
+    const QRectF bounds = view.mapRect(part_bounds(*part, page.settings.scale));
+    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & kWindow;
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
 void draw(benchmark::State& state, const Schematic& s, bool fit) {
   const Page& page = s.page();
   // The image is allocated once. The fill at the top of each iteration clears what the last draw
   // left.
-  QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
   const PagePalette palette;
+  const QTransform view = view_transform(page, fit);
   for (auto _ : state) {
     image.fill(Qt::lightGray);
     // The painter is made anew in each iteration, and painting ends when it is destroyed at the
     // end of the iteration.
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
-    // Without the fit, the transform stays the identity, which is the 100 % view.
-    if (fit) painter.setTransform(fit_transform(page_extent(page), QRectF(image.rect())));
-    PageDrawOptions options;
-    options.palette = &palette;
-    options.show_selection = true;
-    // The window rectangle is mapped back into page coordinates. With the identity transform it
-    // stays (0, 0, 1280, 900).
-    options.visible = painter.transform().inverted().mapRect(QRectF(image.rect()));
-    draw_page(painter, s, page, options);
+    draw_area(painter, s, palette, view, kWindow, state.range(0) != 0);
   }
   state.counters["parts"] = static_cast<double>(page.parts.size());
   state.counters["wires"] = static_cast<double>(page.wires.size());
+}
+
+// Repaints the area of one part per iteration. The parts in the window are taken in turn, so that
+// the time does not hang on one symbol or one place in the list.
+void repaint_parts(benchmark::State& state, const Schematic& s, bool fit) {
+  QImage image(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::lightGray);
+  const PagePalette palette;
+  const QTransform view = view_transform(s.page(), fit);
+  const std::vector<QRect> areas = part_areas(s.page(), view);
+  if (areas.empty()) {
+    state.SkipWithError("no part in the window");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const QRect area = areas[next];
+    next = (next + 1) % areas.size();
+    QPainter painter(&image);
+    // Clip and fill come before the transform is set, so both are in window pixels.
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::lightGray);
+    draw_area(painter, s, palette, view, area, state.range(0) != 0);
+  }
+  state.counters["areas"] = static_cast<double>(areas.size());
 }
 
 // The argument turns antialiasing on (1) or off (0).
@@ -100,10 +153,26 @@
 void BM_DrawLibraryPageFitToWindow(benchmark::State& state) {
   draw(state, library_page(), true);
 }
+void BM_RepaintPartRandomPage100Percent(benchmark::State& state) {
+  repaint_parts(state, big_page(), false);
+}
+void BM_RepaintPartRandomPageFitToWindow(benchmark::State& state) {
+  repaint_parts(state, big_page(), true);
+}
+void BM_RepaintPartLibraryPage100Percent(benchmark::State& state) {
+  repaint_parts(state, library_page(), false);
+}
+void BM_RepaintPartLibraryPageFitToWindow(benchmark::State& state) {
+  repaint_parts(state, library_page(), true);
+}
 BENCHMARK(BM_DrawRandomPage100Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRandomPageFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLibraryPage100Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLibraryPageFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPartRandomPage100Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPartRandomPageFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPartLibraryPage100Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPartLibraryPageFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zephyrim
